When decoding MP3s to WAV, a file that gives no WAV is passed over in silence. This happens when the MP3 is missing, when its decode cannot start, or when no output file is there afterwards. The user has to compare folders to find out. Once decoding is over, the status line should say how many files were not decoded and name the first with a reason, and its tooltip should list them all. This message replaces any other status text. A file interrupted by a stop request is not a failure. The next click on the decode button clears the old message.

The gap sits in `decodeCurrentFile`. It sets `DecodingActive`, calls `StartDecoding`, waits, drops the decoder window, then stores `outputForTree` in `DecodeOutputFile` and hands it to `Cmaddfile2`. Nothing between the wait and the drop asks whether a decode took place, so a file that was never decoded takes exactly the same path as one that was.

`decodeNode` has a second silent case. If `lookUpNodePath` returns an empty path, the whole body is skipped and the function returns. `CmdDecoder_Click` then starts `Timer1` and sets `StopRequested` as after a normal run, so the user clicks the button and is told nothing.

The information needed for a report already exists. `StartDecoding` loads no window when no file answers to the path. `Form6` unloads at once from `Form_Load` when the MP3 is 99 bytes or less, is not decodable, or its output is not writable, and in those cases `decodeStarted()` stays false. The window object survives its own unloading until `dropDecoderWindow` runs, so the moment right after `waitWhileDecoding` is the right one to ask.

I distinguish three reasons. "file not found" means the source was not a file before the start. "decoding could not start" means the window is gone or never began a decode. "no WAV was written" means a decode began but nothing exists at the output path afterwards. The order matters: a WAV from an earlier run may still lie in the destination folder, so testing only for the output file would call an unstartable MP3 a success. Asking `decodeStarted()` first avoids that.

I take the source check and the WAV path before the decode starts. `CurrentFile` is shared state and events run during the wait, so I prefer values fixed at the beginning. It also means that an MP3 deleted while it is being decoded is not labelled as missing when its WAV is in fact there.

A stop request needs separate treatment. If `StopRequested` is set after the wait, the file was probably cut short by the user, and calling that a failure would be misleading. Such a file enters neither the failures nor the total. Failures recorded before the stop are still shown, because they remain true.

For the display I considered `dialogs::msgBox`, which the program has for messages to the user. A modal box at the end of a long unattended run is intrusive, though, and it would put a new question in front of anything that drives the button through a scripted handler. `lblStatus` is quieter and stays readable until the user returns. A label has little room, so it carries the count and the first failure, while the tooltip carries the complete list, one file per line.

Take a run over three files: `a.mp3` decodes, `b.mp3` is 60 bytes long, and `c.mp3` has been deleted. At present `decodeCurrentFile` treats all three alike and says nothing about the last two. With the report, `lblStatus` reads "2 of 3 files not decoded: b.mp3 (decoding could not start) and 1 more", and the tooltip lists `b.mp3 (decoding could not start)` and `c.mp3 (file not found)` under the line "Not decoded:".

For a single node the count would be noise, so with only one file in the total the text is shorter. Selecting a node `song.mp3` for which `lookUpNodePath` finds no path does nothing visible today. It then gives "Not decoded: song.mp3 (file not found)". I turn the condition in `decodeNode` into an early return for this, which leaves the normal path with its captions and title as it was, one level less indented.

The report has to outlive the run, because its text must be removed later. Otherwise a failure message could still stand there after a following run in which everything worked. `begin` therefore runs at the top of `CmdDecoder_Click` and clears `lblStatus`, but only when the label still shows exactly the text that the report put there. Text written by other code in the meantime stays. The tooltip is cleared whenever a report had been shown.

That lifetime is why I keep one `FailureReport` object beside `windowReference` rather than passing a local one through every function. Each file that is actually attempted goes through `decodeCurrentFile`, so recording there covers list runs and single nodes alike without changing any signature. The price is that only one run may be active at a time. `form.Disablem()` probably ensures this already, and the shared `CurrentFile` and `DecodingActive` demand it anyway.

`show` runs just before `Timer1->start()` and returns immediately when there are no failures, so a clean run leaves the status as the run itself left it. When there are failures, their message wins over any text set earlier in the run, which seems right because it is the news the user needs. Whether `Timer1` later writes to `lblStatus` still has to be checked.

There is a limit to what this can detect. A decode that starts and then breaks off with a partial WAV on disk counts as decoded, because `Form6` offers no result beyond `decodeStarted()`. I also leave the call to `Cmaddfile2` as it is, including for failed files, since what the tree does with a path that has no file is its own concern and not part of this need.

Tests should pin down the exact status text for one missing file, for a mixed run, and for a node with no matching path. One case should place an old WAV in the destination folder and use an MP3 of 99 bytes or less, expecting "decoding could not start". Another should stop in the middle of a file and expect no failure for it. Finally, a failed run followed by a clean one should leave neither the old message nor its tooltip, while a foreign text set in between should survive the start of the next run.

@@ -1,5 +1,6 @@
 // The decoding batch: every MP3 of a group, or the one MP3 whose node is selected, decoded
 // to WAV in the destination folder one after the other, each WAV then listed in the tree.
+// Files that gave no WAV are reported in lblStatus once the batch is over.
 #include "decode/cmddecoder.h"
 
 #include "app/form1.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -25,6 +27,62 @@
 
 // The batch's reference to the decoder window of the current file.
 std::unique_ptr<Form6> windowReference;
+
+// The files of a batch that gave no WAV, and their display in lblStatus. One batch runs at a
+// time; the object outlives it, so that the next one can take the old report off the form.
+class FailureReport {
+public:
+    // Forgets the last batch and clears lblStatus if it still shows that batch's report.
+    // Any other text there was put by somebody else and stays.
+    void begin(Form1& form) {
+        if (!shown_.isEmpty()) {
+            if (form.lblStatus->text() == shown_)
+                form.lblStatus->clear();
+            form.lblStatus->setToolTip(QString());
+        }
+        shown_.clear();
+        failures_.clear();
+        tried_ = 0;
+    }
+
+    void addDecoded() { ++tried_; }
+
+    void addFailure(const QString& fileName, const QString& reason) {
+        ++tried_;
+        failures_.append(fileName + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    }
+
+    // Shows the failures, if there are any: the summary in lblStatus, all of them in its
+    // tooltip.
+    void show(Form1& form) {
+        if (failures_.isEmpty())
+            return;
+        shown_ = summary();
+        form.lblStatus->setText(shown_);
+        form.lblStatus->setToolTip(QStringLiteral("Not decoded:\n") +
+                                   failures_.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The label has room for one file: the first failure stands for the others.
+    QString summary() const {
+        QString text = QStringLiteral("Not decoded: ");
+        if (tried_ > 1)
+            text = QString::number(failures_.size()) + QStringLiteral(" of ") +
+                   QString::number(tried_) + QStringLiteral(" files not decoded: ");
+        text += failures_.first();
+        if (failures_.size() > 1)
+            text += QStringLiteral(" and ") + QString::number(failures_.size() - 1) +
+                    QStringLiteral(" more");
+        return text;
+    }
+
+    QStringList failures_; // "name.mp3 (reason)"
+    QString shown_;        // the text last put in lblStatus
+    int tried_ = 0;        // decoded and failed files; a stopped one is neither
+};
+
+FailureReport failureReport;
 
 // Lets events run until the decoder window has unloaded. A set flag with no loaded window
 // to clear it ends the wait at once instead of blocking for good.
@@ -48,12 +106,37 @@
     }
 }
 
-// Batch steps 3 to 5 for CurrentFile: start, wait, list the WAV.
+// Why the decode that has just ended gave no WAV; empty when it gave one. To be asked before
+// the window is dropped. A WAV of an earlier run may lie at `wav`, so that the file exists
+// proves nothing unless this decode has begun.
+QString failureReason(bool sourceFound, const QString& wav) {
+    if (!sourceFound)
+        return QStringLiteral("file not found");
+    const Form6* window = windowReference.get();
+    if (!window || !window->decodeStarted())
+        return QStringLiteral("decoding could not start");
+    if (!QFileInfo(wav).isFile())
+        return QStringLiteral("no WAV was written");
+    return {};
+}
+
+// Batch steps 3 to 5 for CurrentFile: start, wait, list the WAV. The outcome goes into the
+// report, unless a stop was requested: a file cut short that way has not failed.
 void decodeCurrentFile(Form1& form, const QString& outputForTree) {
+    const QFileInfo source(CurrentFile);
+    const bool sourceFound = source.isFile();
+    const QString wav = decodedWavPath(CurrentFile);
     DecodingActive = true;
     form.Disablem();
     StartDecoding(form, CurrentFile);
     waitWhileDecoding();
+    if (!StopRequested) {
+        const QString reason = failureReason(sourceFound, wav);
+        if (reason.isEmpty())
+            failureReport.addDecoded();
+        else
+            failureReport.addFailure(source.fileName(), reason);
+    }
     dropDecoderWindow();
     DecodeOutputFile = outputForTree;
     form.tree().Cmaddfile2(DecodeOutputFile);
@@ -113,16 +196,19 @@
 
 void decodeNode(Form1& form, const QString& nodeText) {
     const QString path = lookUpNodePath(form.tree(), nodeText);
-    if (!path.isEmpty()) {
-        CurrentFile = path;
-        const QString output =
-            DecodePath + QLatin1Char('/') + BaseName(nodeText) + QStringLiteral(".wav");
-        form.Label3->setText(QStringLiteral("Decoding  ") + nodeText);
-        form.Label2->setText(QStringLiteral("Destination:  ") + output);
-        form.setWindowTitle(QStringLiteral("Decoding ") + BaseName(CurrentFile) +
-                            QStringLiteral(".mp3"));
-        decodeCurrentFile(form, output);
-    }
+    if (path.isEmpty()) {
+        failureReport.addFailure(QFileInfo(nodeText).fileName(),
+                                 QStringLiteral("file not found"));
+        return;
+    }
+    CurrentFile = path;
+    const QString output =
+        DecodePath + QLatin1Char('/') + BaseName(nodeText) + QStringLiteral(".wav");
+    form.Label3->setText(QStringLiteral("Decoding  ") + nodeText);
+    form.Label2->setText(QStringLiteral("Destination:  ") + output);
+    form.setWindowTitle(QStringLiteral("Decoding ") + BaseName(CurrentFile) +
+                        QStringLiteral(".mp3"));
+    decodeCurrentFile(form, output);
 }
 
 } // namespace
@@ -154,6 +240,7 @@
 }
 
 void Form1::CmdDecoder_Click() {
+    failureReport.begin(*this);
     SourceTree& sources = tree();
     const QString nodeText = sources.text(sources.selectedNode());
     if (nodeText == SourceTree::Mp3Text) {
@@ -176,6 +263,8 @@
         StopRequested = true;
         return;
     }
+    // Last, so that a failure is not hidden by a status text of the batch itself.
+    failureReport.show(*this);
     Timer1->start();
     StopRequested = true;
 }
